The main-window tests check the exact text of a reported error only for an English message, and that check stops once the box has been inspected. The program's core also raises Japanese errors, in UTF-8 or Shift-JIS. Please cover how both kinds appear in the error box, including a real failed file save, and check that a menu command still works after an error has been reported.

The existing checks on a reported error confirm that there is one message, that its text is "cannot write /x/Zelvo.dat: disk full.", that its caption is くいれっと and that its icon is the error icon. They end there. The message is pure ASCII, so it reads the same in UTF-8 and in Shift-JIS and says nothing about decoding. Nothing after the icon check uses the window again either, so a report that left the window unable to run its next command would still pass.

Both gaps matter because of how the program is built. TMainForm::ReportError is the general report for errors that escape a command, and the comment on quillet::ErrorReportText says that core messages arrive in UTF-8 or Shift-JIS and that both are understood. I could test ErrorReportText with more strings, but that would not show what the user finds in the box. Calling ReportError and reading the scripted dialogs covers the decoding together with the caption and the icon, so I work at that level.

For the encodings I report two fixed messages through one window. The UTF-8 text "ファイルがありません" should appear as "ファイルがありません.", and the Shift-JIS bytes of "読めません", made with FromUtf8, should appear as "読めません.". The trailing period belongs to the report's own rule, so I keep it in the expected texts. With the present checks, a window that garbled the second message would go unnoticed; with the new ones the comparison fails. The third message comes from a real failure: constructing quillet::AtomicFileWriter for a path in a folder that does not exist throws an Error, which I pass on to ReportError. For that one I check the quoted path at the start and the words 保存できませんでした. The cause given in brackets is a detail of the writer, not of the box, so I leave it out of this check.

For the window carrying on, I reuse the version box, because the neighbouring test already opens it through Version1 with a scripted modal form. After the icon check I queue a form handler, trigger Version1, and expect that the handler ran and that no dialog went unanswered. A handler that sets a flag is enough here, since the neighbouring test already checks the title. I considered making a command itself throw from inside the handler, but that depends on how the menu action is connected and on how the scripted dialogs treat an exception, and I would have to check both first.

The three reports must arrive as exactly three messages, so I clear the recorded dialogs after the window opens; otherwise the notice from a first start would probably be counted too. The size is asserted before any message is indexed. If the writer unexpectedly succeeds, the test fails at that point with its own text. The caption and icon are checked for all three messages in one loop. Only test code is involved, and the existing checks stay as they are.

@@ -187,6 +187,15 @@
   EXPECT_EQ(dialogs_.Messages()[0].text, QStringLiteral("cannot write /x/Zelvo.dat: disk full."));
   EXPECT_EQ(dialogs_.Messages()[0].caption, QStringLiteral("くいれっと"));
   EXPECT_EQ(dialogs_.Messages()[0].icon, quillet::Dialogs::Icon::Error);
+  // The window still takes commands after the report.
+  bool opened = false;
+  dialogs_.modals.push_back([&](QDialog&) {
+    opened = true;
+    return int(QDialog::Accepted);
+  });
+  w.Version1->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(dialogs_.unanswered, 0);
 }
 
 TEST_F(MainFormTest, VersionBoxIsShownModally) {
@@ -199,6 +208,30 @@
   w.Version1->trigger();
   EXPECT_EQ(title, QStringLiteral("くいれっとについて"));
   EXPECT_EQ(dialogs_.unanswered, 0);
+}
+
+// Core messages come in UTF-8 or Shift-JIS: the error box shows either one readable.
+TEST_F(MainFormTest, JapaneseErrorsAreReportedInEitherEncoding) {
+  TMainForm& w = Open();
+  dialogs_.shown.clear();
+  w.ReportError(Error("ファイルがありません"));
+  w.ReportError(Error(FromUtf8("読めません")));
+  try {
+    quillet::AtomicFileWriter writer("/nonexistent-folder/Zelvo.dat");
+    FAIL() << "the file was created";
+  } catch (const Error& error) {
+    w.ReportError(error);
+  }
+  const auto messages = dialogs_.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, QStringLiteral("ファイルがありません."));
+  EXPECT_EQ(messages[1].text, QStringLiteral("読めません."));
+  EXPECT_TRUE(messages[2].text.startsWith(QStringLiteral("「/nonexistent-folder/Zelvo.dat」")));
+  EXPECT_TRUE(messages[2].text.contains(QStringLiteral("保存できませんでした")));
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.caption, QStringLiteral("くいれっと"));
+    EXPECT_EQ(message.icon, quillet::Dialogs::Icon::Error);
+  }
 }
 
 }  // namespace
